Preview copies a message out of the store on the window's own thread, and the mouse pointer stays as it was the whole time. With a large message, or a damaged disk where failing reads are retried, the window does not respond and nothing at the pointer says the program is working.

Show the standard Windows busy pointer while a preview opens the store, reads the message and writes the preview file. The previous pointer must be back before any notice appears or the viewer is opened, whether or not the preview succeeded. Notices keep their wording and conditions.

In `OnPreview` the store is opened and `WritePreviewFile` is called directly from the condition of an `if` / `else if` chain. Both calls run on the window's thread, and nothing around them touches the mouse pointer. While the copy runs, the window handles no messages, so the user sees the pointer that was there at the click and a window that does not respond. A short message is over before anyone notices, but a message with large attachments is not. On a failing disk it is worse, because the record copy goes on past read errors and tries failed pieces again.

The standard signal for this is `IDC_WAIT`, set with `SetCursor`. A pointer set that way normally lasts until the window next handles a mouse message, and none is handled during the copy, so setting it once at the start is enough. Moving the copy to a worker thread with a progress bar would keep the window alive, but the step rules treat a preview as something done on the window's thread, and changing that goes far beyond this need.

What needs care is when the pointer goes back. If I put a guard at the top of `OnPreview`, it would live until the handler's block ends, so the hourglass would still be set when `WizardMessageBox` opens. The user would be asked to press OK under a pointer that says to wait. Restoring the pointer by hand in each branch would work today, but a branch added later could easily forget it.

So I separate the slow work from the reporting. A new function, `MakePreview`, opens the store, writes the file and returns a `PreviewEnd` that says which of three things happened: written, store not opened, or file not written. A small guard, `HourglassPointer`, is its first local variable. The pointer is therefore restored on every return, and the chain in `OnPreview` only gives the notices and opens the viewer. The guard keeps the cursor handle that `SetCursor` returned and gives it back in its destructor. The hourglass is a shared system cursor, so there is nothing to destroy.

Take a store path that cannot be opened. At present `store.Open` returns false and the notice that the message store cannot be read appears, with the pointer unchanged throughout. With the new code the hourglass shows during the attempt, `MakePreview` returns `kStoreNotOpened`, the guard restores the pointer, and then the same notice appears with `kNoticeStyle`. Now take a record of 990 bytes of which the store holds only 650. `WritePreviewFile` still fills `copy` with 650 copied bytes, and `MakePreview` returns `kWritten`. `copy` reaches the last branch with the same contents as before, so what is said about the missing bytes does not change.

Two lifetimes shift slightly. `copy` was declared inside the `else if`; it now stands before the chain, because `MakePreview` fills it through a reference. When the store cannot be opened it simply keeps its default values, and that branch does not use it. The `SourceFile` used to stay open until the handler's block ended, notices included; it now closes when `MakePreview` returns. Nothing after the copy needs the store, and the guard is declared before it, so the hourglass also covers the closing. The earlier preview file is still deleted before any of this, so it cannot stand in for a failed one.

If the mouse moves during the copy, the restored pointer may briefly be the wrong one for its new place, for example a hand beside a link instead of on it. The next mouse message corrects that, so I add no code for it. A very short preview may show the hourglass for an instant, which is ordinary behaviour for Windows programs and simpler than a delay timer.

A test can use the existing hooks for the message box and the shell. Set a known cursor, run a preview, and have the hooks compare `GetCursor()` with it. That should hold for a store that cannot be opened, a preview file that cannot be written, and a successful preview. The notice texts should be checked as they stand now.

@@ -2,7 +2,8 @@
 // the temporary folder, opened by the user's viewer for .eml files. The one
 // preview file is replaced by each preview; a record cut short is shown with
 // the bytes the store has, as Save keeps it, and bytes that could not be read
-// as NUL bytes, after a notice that says which.
+// as NUL bytes, after a notice that says which. The pointer is an hourglass
+// while the store is read and the file written, not while a notice is up.
 #include <windows.h>
 
 #include "app/recovery_wizard_dlg.h"
@@ -21,6 +22,26 @@
 
 using tessel::exporting::RecordCopy;
 
+// The hourglass pointer while it lives, then the pointer that was there before.
+// It stays up only as long as the window's thread handles no messages.
+class HourglassPointer {
+ public:
+  HourglassPointer() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~HourglassPointer() { ::SetCursor(m_previous); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+// What came of making the preview file.
+enum class PreviewEnd {
+  kWritten,         // the file holds what the store gave of the record
+  kStoreNotOpened,  // the message store cannot be opened: no file made
+  kFileNotWritten,  // the preview file cannot be created or written
+};
+
 // True when the preview file holds what the store gave of the record (`copy` says how much).
 bool WritePreviewFile(tessel::ByteReader& store, const tessel::MessageRecord& record, const std::string& path,
                       RecordCopy& copy) {
@@ -29,6 +50,16 @@
   if (!file.Create(path, tessel::exporting::Collision::kReplace, error)) return false;
   copy = tessel::exporting::CopyMessageRecord(store, record, file);
   return file.Finish(error);
+}
+
+// The slow part of a preview, under the hourglass: opens the store and writes the preview file.
+// The pointer is back when this returns, so that notices and the viewer come up without it.
+PreviewEnd MakePreview(const std::string& storePath, const tessel::MessageRecord& record, const std::string& path,
+                       RecordCopy& copy) {
+  const HourglassPointer hourglass;
+  tessel::SourceFile store;
+  if (!store.Open(storePath)) return PreviewEnd::kStoreNotOpened;
+  return WritePreviewFile(store, record, path, copy) ? PreviewEnd::kWritten : PreviewEnd::kFileNotWritten;
 }
 
 // What the preview lacks of the stored message; empty when it has all the store has.
@@ -54,12 +85,13 @@
     // An earlier preview never stands in for this one, whatever happens below.
     ::DeleteFileW(tessel::WidePath(path).c_str());
 
-    tessel::SourceFile store;
-    if (!store.Open(g_strStoreFile)) {
+    RecordCopy copy;
+    const PreviewEnd end = MakePreview(g_strStoreFile, record, path, copy);
+    if (end == PreviewEnd::kStoreNotOpened) {
       WizardMessageBox(
           ("The message cannot be previewed: the message store " + g_strStoreFile + " cannot be read.").c_str(),
           kNoticeStyle);
-    } else if (RecordCopy copy; !WritePreviewFile(store, record, path, copy)) {
+    } else if (end == PreviewEnd::kFileNotWritten) {
       WizardMessageBox(("The message cannot be previewed: the preview file " + path + " cannot be written.").c_str(),
                        kNoticeStyle);
     } else {
